The half-open range test in the Random tests only checks that draws stay within bounds. A generator stuck at the lower end, one that never gives the last integer, or one that takes the widest int range for an empty one would still pass. The test should fail in those cases for the ranges it samples, because replays and gameplay depend on draws covering their range.

RangesAreHalfOpen seeds the generator with 3 and samples 2000 times from an integer range, a float range, Random::Value() and the range from INT_MIN to INT_MAX. Each sample is compared with its bounds and then forgotten. The bounds are right, but they cover only half of what a range promises: they say what must not come out, and nothing about what must. The lower bound itself satisfies every one of those comparisons, so the loop cannot tell a working mapping from a constant.

Two examples show the gap. If Random::Range(-3, 4) scaled by one value too few, it would give -3 to 2. Every draw would pass the present checks although 3 never appears. If Random::Range(INT_MIN, INT_MAX) computed its width in signed arithmetic and took the overflowed result for an empty range, it would return INT_MIN each time, and EXPECT_LT(wide, INT_MAX) would accept that. With the new checks, the first case leaves the set of seen integers without 3, and the second leaves wideMax at INT_MIN, far below the required 1932735276. Both then fail.

I keep the loop and its bound checks and remember what came out. For the seven integers a std::set compared with the full expected set is the strictest check, and on failure it prints which values are missing. That does not work for floats or for the wide range, so there I track the smallest and largest draw and require each to fall within about a twentieth of its end of the range. Another way would be to write down exact draws for seed 3, but that would pin one sequence instead of stating the property this test is named for, and a reader could not see from the numbers why they are right.

The thresholds must not make the test fragile. For uniform draws, the chance that 2000 of them miss one given integer out of seven is about e^-308, and the chance that they miss a given twentieth of a range is about e^-103. The seed is fixed and the header documents the mapping from mt19937 output, so the outcome is also the same on each run and on each standard library. The trackers start at the opposite ends of their ranges, so they meet the thresholds only through real draws. The wide thresholds are written as INT_MIN / 10 * 9 and INT_MAX / 10 * 9, dividing first so that the constants themselves cannot overflow.

The one-value range between 1.0f and justAboveOne needs no coverage check, since the equality in the loop already fixes its only result. No draws are added or reordered, so the sampled sequence is the one the loop uses today. The only other need is the two standard headers, algorithm for std::min and std::max and set for the collected integers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "support/HeadlessApp.h"
@@ -29,20 +31,41 @@
     test::HeadlessApp app;
     Random::Seed(3);
     const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    // What came out: the bounds alone would also pass a generator stuck at the low end. The
+    // extremes start at the opposite ends, so only draws can bring them where they belong.
+    std::set<int> seen;
+    float xMin = 0.75f, xMax = 0.5f;
+    float uMin = 1.0f, uMax = 0.0f;
+    int wideMin = INT_MAX, wideMax = INT_MIN;
     for (int i = 0; i < 2000; ++i) {
         int n = Random::Range(-3, 4);
         EXPECT_GE(n, -3);
         EXPECT_LT(n, 4);
+        seen.insert(n);
         float x = Random::Range(0.5f, 0.75f);
         EXPECT_GE(x, 0.5f);
         EXPECT_LT(x, 0.75f);
+        xMin = std::min(xMin, x);
+        xMax = std::max(xMax, x);
         EXPECT_EQ(Random::Range(1.0f, justAboveOne), 1.0f);  // a one-value range has only lo
         float u = Random::Value();
         EXPECT_GE(u, 0.0f);
         EXPECT_LT(u, 1.0f);
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
         int wide = Random::Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        wideMin = std::min(wideMin, wide);
+        wideMax = std::max(wideMax, wide);
     }
+    EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3})) << "every integer comes up";
+    // So many draws come within a twentieth of the range of either end.
+    EXPECT_LT(xMin, 0.5125f);
+    EXPECT_GT(xMax, 0.7375f);
+    EXPECT_LT(uMin, 0.05f);
+    EXPECT_GT(uMax, 0.95f);
+    EXPECT_LT(wideMin, INT_MIN / 10 * 9) << "a width beyond INT_MAX is not an empty range";
+    EXPECT_GT(wideMax, INT_MAX / 10 * 9) << "a width beyond INT_MAX is not an empty range";
     struct Empty {
         int lo, hi;
     };
